The parser test feeds its input with a per-byte spacing of 0, so a wrong arrival time on a frame goes unnoticed. Please cover the frame times too, for two frames in one chunk and for a write whose parameter arrives in the next chunk.

The existing parser test calls dodaj with an end time of 1000 and a spacing of 0. Every byte is then dated 1000, and so is every frame, whichever byte its time is taken from. The comment there admits that only the cutting is checked. ParserRamek promises more: nsNaBajt dates each byte back from the arrival of the last one, and czasNs is the moment a frame's last byte arrived. A parser that stamped each frame with the chunk's end time would break that promise, and this test would still pass.

I prefer a separate slot to another column in the data table. The table describes how bytes are divided among frames, rubbish and a remainder, and most of its rows have nothing to say about time. A split frame also needs two calls on the same parser, while the data-driven test makes a single call. The existing comment should point to the new slot, so that the spacing of 0 reads as a deliberate choice.

The input 02012f032002012f05 holds a five-byte write followed by a four-byte read. With the present arguments both frames get 1000. With an end time of 10000 and a spacing of 1000, four bytes follow the write's parameter 20, so the write must be dated 6000 and the read 10000. Using the chunk's end time for both would give 10000 twice and fail.

The second case sends 02012f03 ending at 20000, then 2002012f05 ending at 30000. The first call must return no frame and leave niepelna() true. The parameter is the first of five bytes in the second chunk, so the write is dated 26000 and the read 30000. Dating the write by its operation code would give 20000 instead. Running this on the parser that has just cut the first pair also checks that the earlier bytes' times do not leak into later frames. I check the frame count before indexing, so a cutting error fails cleanly.

@@ -56,7 +56,7 @@
         QFETCH(QByteArray, reszta);
         ParserRamek p;
         // A per-byte spacing of 0 gives every frame the chunk's time; only the cutting is checked
-        // here.
+        // here, the times in parser_datesFramesByTheirLastByte.
         const auto w = p.dodaj(wejscie, 1000, 0);
         QList<QByteArray> jest;
         for (const Ramka &r : w.ramki)
@@ -66,6 +66,24 @@
         // porzuc returns the incomplete tail the parser still holds, which is empty once every
         // frame is whole.
         QCOMPARE(p.porzuc().toHex(), reszta.toHex());
+    }
+
+    void parser_datesFramesByTheirLastByte()
+    {
+        ParserRamek p;
+        // The read's four bytes follow the write's parameter, so the write ended 4 x 1000 ns
+        // before the chunk did.
+        const auto razem = p.dodaj(h("02012f032002012f05"), 10000, 1000);
+        QCOMPARE(razem.ramki.size(), std::size_t(2));
+        QCOMPARE(razem.ramki[0].czasNs, qint64(6000));
+        QCOMPARE(razem.ramki[1].czasNs, qint64(10000));
+        // A write split before its parameter is dated by the parameter, in the second chunk.
+        QVERIFY(p.dodaj(h("02012f03"), 20000, 1000).ramki.empty());
+        QVERIFY(p.niepelna());
+        const auto dalej = p.dodaj(h("2002012f05"), 30000, 1000);
+        QCOMPARE(dalej.ramki.size(), std::size_t(2));
+        QCOMPARE(dalej.ramki[0].czasNs, qint64(26000));
+        QCOMPARE(dalej.ramki[1].czasNs, qint64(30000));
     }
 
     void lostValue_isAValueNotHalfAPair()
